The table tests check hi-res colours only at selected indices, and for the monochrome models they only ask that a lit pixel is not black, so a pixel in the wrong monochrome colour could slip through. Please check all 128 lookup entries for the colour model (4) and the three monochromes, and for settings below 0 and above 6, which must act as 0 and as 4. Please also check that models 0 to 5 recolour the character glyphs without changing their shapes, and that a model chosen before start-up is already applied by InitGraphic.

The display model decides two things that drawing depends on: the 128 entries of `CoLookup`, and the colour in which the lit glyph pixels stand in `bbChar`. The tests here approach the first from samples and hardly touch the second. I want them to cover the complete result of choosing a model.

The weakest check is in the monochrome test. For models 1, 2 and 3 it asks only that a lit entry differs from `CoBlack`. Take model 2 at index 6, which has bit 4 set, so the pixel is lit. If the lookup held `CoAmber` there, the present `EXPECT_NE` would pass. With the colour named per model, the same entry has to equal `CoGreen`, and amber fails.

The colour model has a similar gap. The sampled cases take one index at a time; the setting 100, for example, is tried at index 27. Yet `ColourClass` already states the rule for any index. What is missing is the step from its class number to a colour index of the machine, so the class rules can judge `CoLookup` as well as `CoLookupColor`.

That step is a small array in the order the `enum` gives: black, blue, orange, green, violet, white. For index 36 the centre bit and the odd bit are set, while both neighbours and the palette bit are clear. `ColourClass` therefore returns `Green`, which is 3, and `ClassColour(3)` is `CoGreen`. The new test requires that value at index 36 for model 4, and also for 7, 100 and `INT32_MAX`.

I could write the expected 128 colours out as a literal table, but that would be a third copy of the rules, and one that nobody can check by eye. I could also derive the expectation from `CoLookupColor`, but then an error in that table would be repeated in the expectation. Going through `ColourClass` keeps the test independent of the program's own data.

The order of the `enum` now matters for a second reason, because its numbers index the array in `ClassColour`. Its comment mentions only the comparison with `CoLookupColor`, so I extend it. Someone who reorders the names should learn there that two places rely on them. For the same reason, the comment at the top of the file should say that `CoLookup` is judged by these classes too.

The program documents that a model above 6 acts as 4 and one below 0 acts as 0. The samples try -1 and 100. I take the extremes of `int32_t` as well, since a value that reaches an array index or an arithmetic step unchecked is most likely to show itself there. The value 7 belongs in the list because it is the first one past the last model, where an off-by-one bound would show.

For the settings at or below 0, the expected lit colour is simply `CoBlack`. So `INT32_MIN`, -1 and 0 can share one table of cases with the monochromes. The check that a lit monochrome entry is not black stays as a separate expectation: it still says something if two colour indices were ever equal, a case in which the exact comparison alone would be satisfied.

Model 5 is the modified colour model, and it probably departs from the plain classes on purpose for some dark gaps. I therefore do not hold it to the whole class table, and its sampled cases stay as they are. The composite model, 6, also keeps only its present samples. For both, a full expectation would need a rule that this file does not state.

Glyphs need a different kind of check. `InitDisplay` recolours them, and `FillColorLookup` gives the text foreground of a model. After each model is chosen, the distinct values in the glyph bitmap should be exactly `CoBlack` and that foreground. This avoids guessing the text colour of each model, while still catching a glyph left in the previous colour. Calling `FillColorLookup` once more only fills the lookup for the same model again, and the next round of the loop sets it anew.

Colour alone is not enough, because recolouring works on the pixels already there. If a model ever painted the glyphs black, their shapes would be gone, and no later model could bring them back. I record which pixels are lit before the loop and compare after every model. Model 0 goes first because it blanks the hi-res picture and so is the likeliest to blank the text by mistake. The character ROM of the fixture gives glyphs whose bytes mix set and clear bits, so both lit and dark pixels are certain to be present.

Start-up is the remaining path. The fixture calls `InitGraphic` with the default model, so these tests do not show that a model set earlier is honoured there. The new test stores 3 in `DisplayModel` without calling `InitDisplay`, calls `InitGraphic`, and expects `CoAmber` at the lit indices and `CoBlack` at the others. It also compares the glyph shapes and colours. Going through the usual helper would defeat the purpose, since `InitDisplay` would have done the work beforehand.

Several tests now need the same pieces: choosing a model, turning a class into a colour, and reading the glyph bitmap. The alias `TablesTest` cannot hold them, so it becomes a class derived from `VideoTest`, and the existing tests keep their names and their fixture. `UseModel` also replaces the repeated pair of lines that sets `DisplayModel` and calls `InitDisplay`, which makes the required order harder to get wrong.

All of this stays within the tests, and the program is not touched. A failure message for a lookup entry should carry the model and the index, because those two numbers are what one needs to find the wrong entry. For the glyph shapes I compare the two vectors inside `EXPECT_TRUE` and print only the model, since a dump of thousands of booleans helps nobody.

@@ -3,18 +3,53 @@
  * colours, the palette and the zoom factors, and then the state InitGraphic leaves. The colour
  * tests set DisplayModel and then call InitDisplay, which fills CoLookup for that model, so the
  * order matters. ColourClass states the colour rules a second time, in plain conditions, and
- * CoLookupColor has to agree with it at all 128 indices.
+ * CoLookupColor has to agree with it at all 128 indices. So has CoLookup in the colour model and
+ * in the settings that act as it, once ClassColour has turned the class into a colour index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "video_fixture.h"
 
 namespace {
 
-using TablesTest = VideoTest;
+class TablesTest : public VideoTest {
+  protected:
+    void UseModel(int32_t model) {
+        m.video.DisplayModel = model;
+        InitDisplay(m);
+    }
+
+    // The screen colour index of a class number as ColourClass returns it.
+    uint8_t ClassColour(int colour_class) {
+        const Video& v = m.video;
+        const uint8_t colours[6] = {v.CoBlack, v.CoBlue,   v.CoOrange,
+                                    v.CoGreen, v.CoViolet, v.CoWhite};
+        return colours[colour_class];
+    }
+
+    // The shapes of all glyphs: for each pixel of bbChar, row by row, whether it is lit.
+    std::vector<bool> LitGlyphPixels() {
+        std::vector<bool> lit;
+        for (int y = 0; y < GlyphRows; y++)
+            for (int x = 0; x < GlyphBitmapWidth; x++)
+                lit.push_back(m.video.bbChar->Row(y)[x] != m.video.CoBlack);
+        return lit;
+    }
+
+    // The distinct colour indices in bbChar.
+    std::set<uint8_t> GlyphColours() {
+        std::set<uint8_t> colours;
+        for (int y = 0; y < GlyphRows; y++)
+            for (int x = 0; x < GlyphBitmapWidth; x++)
+                colours.insert(m.video.bbChar->Row(y)[x]);
+        return colours;
+    }
+};
 
 TEST_F(TablesTest, TextMapsPlaceEveryCellOnceAndSkipTheHoles) {
     // Each 128 bytes hold three rows of 40, eight rows apart, and 8 spare bytes. Offset 0x3D0 is
@@ -57,7 +92,8 @@
     // green; adding 64 makes it 100, orange.
     bool left = index & 2, centre = index & 4, right = index & 8, odd = index & 32,
          palette = index & 64;
-    // The order matters, since these numbers are compared with the entries of CoLookupColor.
+    // The order matters, since these numbers are compared with the entries of CoLookupColor and
+    // index the colours in ClassColour.
     enum { Black, Blue, Orange, Green, Violet, White };
     if (centre && (left || right)) return White;
     if (centre) return palette ? (odd ? Orange : Blue) : (odd ? Green : Violet);
@@ -92,24 +128,40 @@
         {-1, 4, &m.video.CoBlack},  {100, 27, &m.video.CoGreen},
     };
     for (const auto& c : cases) {
-        m.video.DisplayModel = c.model;
-        InitDisplay(m);
+        UseModel(c.model);
         EXPECT_EQ(m.video.CoLookup[c.index], *c.colour)
             << "model " << c.model << " index " << c.index;
     }
 }
 
+TEST_F(TablesTest, ColourModelAndSettingsAboveTheRangeFollowTheClasses) {
+    // 6 is the last model; a setting above it acts as 4.
+    for (int32_t model : {4, 7, 100, INT32_MAX}) {
+        UseModel(model);
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(m.video.CoLookup[i], ClassColour(ColourClass(i)))
+                << "model " << model << " index " << i;
+    }
+}
+
 TEST_F(TablesTest, ImplosedTvBlanksHiresOnlyAndMonochromesLightEveryLitPixel) {
-    for (int32_t model : {0, 1, 2, 3}) {
-        m.video.DisplayModel = model;
-        InitDisplay(m);
+    // A setting below 0 acts as 0, where even a lit pixel is black.
+    struct Case {
+        int32_t model;
+        const uint8_t* lit_colour;
+    } cases[] = {
+        {INT32_MIN, &m.video.CoBlack}, {-1, &m.video.CoBlack}, {0, &m.video.CoBlack},
+        {1, &m.video.CoWhite},         {2, &m.video.CoGreen},  {3, &m.video.CoAmber},
+    };
+    for (const auto& c : cases) {
+        UseModel(c.model);
         for (int i = 0; i < 128; i++) {
             // Bit 4 is the pixel itself; in these models its neighbours must not light it.
             bool lit = i & 4;
-            if (model == 0 || !lit)
-                EXPECT_EQ(m.video.CoLookup[i], m.video.CoBlack) << model << " " << i;
-            else
-                EXPECT_NE(m.video.CoLookup[i], m.video.CoBlack) << model << " " << i;
+            EXPECT_EQ(m.video.CoLookup[i], lit ? *c.lit_colour : m.video.CoBlack)
+                << "model " << c.model << " index " << i;
+            if (lit && c.model > 0)
+                EXPECT_NE(m.video.CoLookup[i], m.video.CoBlack) << c.model << " " << i;
         }
     }
     // Only red, green and blue are compared, since Palette entries such as 9 and 15 hold 0 in the
@@ -141,6 +193,20 @@
     EXPECT_EQ(indices.size(), 7u);
     EXPECT_EQ(Palette[9], (platform::rgb_color{253, 56, 0, 0}));
     EXPECT_EQ(Palette[15], (platform::rgb_color{255, 255, 255, 0}));
+}
+
+TEST_F(TablesTest, ModelsRecolourTheGlyphsAndKeepTheirShapes) {
+    const std::vector<bool> shapes = LitGlyphPixels();
+    // Model 0 comes first: if it blanked the text too, the shapes would be lost to all the others.
+    for (int32_t model : {0, 1, 2, 3, 4, 5, -1, 100}) {
+        UseModel(model);
+        const uint8_t foreground = FillColorLookup(m, model);
+        EXPECT_EQ(GlyphColours(), (std::set<uint8_t>{m.video.CoBlack, foreground}))
+            << "model " << model;
+        EXPECT_TRUE(LitGlyphPixels() == shapes) << "model " << model;
+    }
+    EXPECT_EQ(FillColorLookup(m, -1), FillColorLookup(m, 0));
+    EXPECT_EQ(FillColorLookup(m, 100), FillColorLookup(m, 4));
 }
 
 TEST_F(TablesTest, ZoomFactors) {
@@ -166,4 +232,17 @@
     EXPECT_EQ(m.video.bbChar->BytesPerRow(), 2048);
 }
 
+TEST_F(TablesTest, InitGraphicColoursForTheModelSetBefore) {
+    const std::vector<bool> shapes = LitGlyphPixels();
+    // Not UseModel: its InitDisplay would do the work that InitGraphic has to do here.
+    m.video.DisplayModel = 3;
+    ASSERT_EQ(InitGraphic(m), platform::RomFile::Used);
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(m.video.CoLookup[i], (i & 4) ? m.video.CoAmber : m.video.CoBlack)
+            << "index " << i;
+    EXPECT_TRUE(LitGlyphPixels() == shapes);
+    const uint8_t foreground = FillColorLookup(m, 3);
+    EXPECT_EQ(GlyphColours(), (std::set<uint8_t>{m.video.CoBlack, foreground}));
+}
+
 } // namespace
